The USERS tests check too little of what happens to a record that is read or written by its number. The append test writes a record of zeros and then looks at the file's size, so a record stored with the wrong contents, or damage to the records before it, would pass. The tests should compare bytes: a numbered read gives the record asked for, an overwrite changes that record alone, an append adds exactly the given record, and a refused write or a refused load of a partial record leaves the file as it was. Callers' records live in this file, so silent damage matters.

The weak spot is WriteRecordAppendsOneAndRefusesAGap. It writes 400 zero bytes as record 6 of a five-record file and then checks that the file has 2400 bytes. That proves the file grew by one record's length, but it says nothing about what the new record holds or whether the first five records survive. The refused write of record 8 is checked by exit code and message, and the file is not looked at again afterwards.

A concrete case shows the gap. Suppose write_user(6, rec) extended the file to 2400 bytes but stored something other than what it was given, or disturbed record 5 on the way. The present check reads a size of 2400 and passes. If the record is instead built by fixture::user_record with the name NEW and security 40, and the expected file is the five original records followed by those bytes, any difference in bytes 0 to 1999 or in bytes 2000 to 2399 fails the comparison. Non-zero contents matter here, because zeros are also what a file gets when it is merely stretched.

The same expected image serves the refusal. Record 8 has index 7, past the count of 6, so after the exit with 99 the file should still equal the image with six records. I keep the size check and the message check as they stand, since the size states the arithmetic in the comment directly and the message pins the numbers N=7 and EOF=6. The refusal is reported before anything is stored, as the wording ATTEMPTED WRITE BEYOND EOF suggests, so the comparison probably holds without any change to the program.

Overwriting an existing record needs a case of its own, because an append cannot show damage to a record that lies after the one written. With three records A, B and C, writing NEW as record 2 must replace bytes 400 to 799 and leave A and C alone. A write that treated the number as counted from 0 would land on C instead, and the whole-file comparison would catch it. I build the expectation with std::memcpy at offset USER_REC_SIZE, so it does not depend on the door's own arithmetic.

Reading by number deserves the same treatment. The header of the USERS functions states that record numbers start at 1, and read_user takes the caller's own buffer. I read records 1, 2 and 3 of an A, B, C file and compare each with its slice of the file: record 1 is bytes 0 to 399 and record 3 is bytes 800 to 1199. The differing names keep a read of the wrong neighbour from passing by accident. Going through load_user would also work, but it needs a caller in the PCBOARD.SYS image first and sets other door fields, which only blurs what is being tested.

PartialRecordCountsOnlyWholeOnes has the mirror image of this problem. It shows that record 2 of a 799-byte file is refused, but not that record 1, which is whole, can still be read. A count that came out too low would be caught only through the message. I read record 1 before the refusal and compare it with the first 400 bytes, and after the refusal I check that the file still has its 799 bytes unchanged, so the 399 odd bytes are neither cut off nor filled up.

Two small helpers on the users_file fixture keep these tests short. One returns the slice of a file image for a record number, and the other calls read_user into a fresh buffer of USER_REC_SIZE bytes and returns it. I prefer them to repeating iterator arithmetic in several tests, where an off-by-one in the expectation would be easy to miss. They stay in this fixture because they concern USERS alone.

I leave out appending to a file that ends in a partial record. Whether the door should overwrite the odd bytes or refuse is a question these tests do not settle, and a test should not decide it by accident. I also do not check what the buffer holds after a refused read, because the program ends there and nobody uses it.

@@ -155,6 +155,17 @@
     void with_caller(uint16_t rec_no) {
         put_u16(door.pcbsys_image + SYS_USER_REC_NO, rec_no);
         put_field(door.pcbsys_image + SYS_FULL_NAME, 25, "MARY SMITH\x01");
+    }
+    // The bytes of one record within the image of a whole file, and the same record as the door
+    // reads it from the disk. Both count records from 1.
+    static bytes record_of(const bytes& file, uint16_t rec_no) {
+        const auto at = file.begin() + (rec_no - 1) * USER_REC_SIZE;
+        return bytes(at, at + USER_REC_SIZE);
+    }
+    static bytes read_record(uint16_t rec_no) {
+        bytes rec(USER_REC_SIZE);
+        read_user(rec_no, rec.data());
+        return rec;
     }
 };
 
@@ -210,6 +221,14 @@
     }
 }
 
+// The names differ, so a read that took a neighbouring record would show.
+TEST_F(users_file, ReadRecordGivesTheOneAskedFor) {
+    const bytes file = fixture::users_file({{.name = "A"}, {.name = "B"}, {.name = "C"}});
+    b.write("USERS", file);
+    for (const uint16_t rec : {uint16_t{1}, uint16_t{2}, uint16_t{3}})
+        EXPECT_EQ(read_record(rec), record_of(file, rec)) << rec;
+}
+
 TEST_F(users_file, LargeFileCountsPastSixteenBits) {
     b.write("USERS", fixture::users_file({{}}));
     // Growing the file fills it with zero bytes, so record 5000 reads as zeros. A count of 4464
@@ -242,16 +261,30 @@
     EXPECT_EQ(want[516], 0);
 }
 
+TEST_F(users_file, WriteRecordReplacesOneInPlace) {
+    bytes want = fixture::users_file({{.name = "A"}, {.name = "B"}, {.name = "C"}});
+    b.write("USERS", want);
+    const bytes rec = fixture::user_record({.name = "NEW", .security = 40});
+    write_user(2, rec.data());
+    // The second record starts at byte 400; the first and the third stay as they were.
+    std::memcpy(want.data() + USER_REC_SIZE, rec.data(), USER_REC_SIZE);
+    EXPECT_EQ(b.read("USERS"), want);
+}
+
 TEST_F(users_file, WriteRecordAppendsOneAndRefusesAGap) {
-    b.write("USERS", fixture::users_file({{}, {}, {}, {}, {}}));
-    uint8_t rec[400] = {};
+    bytes want = fixture::users_file({{}, {}, {}, {}, {}});
+    b.write("USERS", want);
+    const bytes rec = fixture::user_record({.name = "NEW", .security = 40});
     // Record 6 has index 5, equal to the count of five, so it is appended and the file grows to 6
     // * 400 = 2400 bytes. Record 8 has index 7, past the new count of 6, and would leave a hole at
     // record 7.
-    write_user(6, rec);
+    write_user(6, rec.data());
+    want.insert(want.end(), rec.begin(), rec.end());
     EXPECT_EQ(b.read("USERS").size(), 2400u);
-    EXPECT_EQ(ends_with([&] { write_user(8, rec); }), 99);
+    EXPECT_EQ(b.read("USERS"), want);
+    EXPECT_EQ(ends_with([&] { write_user(8, rec.data()); }), 99);
     EXPECT_NE(door_err().find("ATTEMPTED WRITE BEYOND EOF, FN=C:\\USERS N=7 EOF=6"), std::string::npos) << door_err();
+    EXPECT_EQ(b.read("USERS"), want) << "a refused write changes nothing";
 }
 
 TEST_F(users_file, PartialRecordCountsOnlyWholeOnes) {
@@ -260,9 +293,12 @@
     // is refused and never read in part.
     f.resize(799);
     b.write("USERS", f);
+    // The whole record before the partial one can still be read.
+    EXPECT_EQ(read_record(1), record_of(f, 1));
     with_caller(2);
     EXPECT_EQ(ends_with([] { load_user(); }), 99);
     EXPECT_NE(door_err().find("N=1 EOF=1"), std::string::npos);
+    EXPECT_EQ(b.read("USERS"), f) << "the odd bytes are neither cut off nor filled up";
 }
 
 }  // namespace
